Audio pins match a wave format by what it means, so a plain WAVEFORMATEX and its WAVEFORMATEXTENSIBLE equivalent are judged alike. Opening the pin, however, offers the driver just the layout the caller happened to pass. A driver that takes only the other layout answers ERROR_NO_MATCH, and a usable device stays closed. When that happens for a PCM or float format that can be written in both layouts without losing anything, Instantiate should offer the other layout too. If that is refused as well, the caller should still get the first error, and the stored format must stay as the caller set it.

CKsAudPin::Instantiate drops the notification event and the buffer, and then returns whatever CKsPin::Instantiate returns. The connect record carries the wave format exactly as SetFormat placed it, so the driver sees one layout per call. If it answers that nothing matches, the failure goes straight to the caller.

That is at odds with IsFormatSupported. There a plain tag becomes its sub-format GUID, so PCM with tag 1 and an extensible format with the PCM GUID are compared with the same ranges in the same way. A data range cannot tell which of the two layouts the driver wants behind the data format. The match can therefore be right while pin creation still fails, and the only way to find out is to ask the driver.

The place for the second attempt is CKsAudPin::Instantiate, because the wave format is the audio pin's business and the base class only passes a record on. The filter code tests IsFormatSupported and calls SetFormat before a pin is opened, and having it try both layouts would spread this knowledge to the render and the capture side. Always sending the extensible layout is no better, since a driver that takes only the plain one would stop opening. Trying the caller's layout first keeps every pin that opens today on the same first request.

The retry must depend on the error. A busy device or a denied access has nothing to do with the layout, and a second request would only add delay and a second error trace. I limit it to ERROR_NO_MATCH, Win32 error 1169, which PinCreationResult turns into 0x80070491. A driver may also signal a refused format with a vaguer code such as an invalid parameter, but that code has many other causes, so I leave it alone. The simulated Win32 constants have no name for 1169, hence a local constant.

The conversion must not change what the format says. From plain to extensible, I accept only the PCM and IEEE-float tags, and only when WaveFormatBytes gives 18, so a float format that claims extra bytes is left out. The valid bits become wBitsPerSample, the sub-format comes from WaveFormatTagGuid, and cbSize becomes 22. The channel mask is mono for one channel, stereo for two, and 0 for any other count, because a plain format names no speakers and I should not invent a surround arrangement.

The other direction needs more care, because an extensible format can say things a plain one cannot. It converts only if cbSize is exactly 22, the sub-format is PCM or float, the valid bits equal the container bits, and the mask is the one the forward conversion would have chosen. With those conditions, converting there and back gives the same extensible format, which is a simple rule to check. Anything else yields 0 bytes, meaning there is no other layout, and the first error is returned.

I considered calling SetFormat with the converted format and rejected it. The header describes m_pwfx as the format last given to SetFormat, and a silent replacement would make that false. It would also need a second SetFormat call to restore the caller's format after another refusal, and that call can fail on allocation. Instead I build a temporary record on the stack, point m_pksPinCreate at it for one call of CKsPin::Instantiate, and then put the pointer back. The stored record and m_pwfx are not touched by the second attempt.

The temporary record is a copy of the connect header and data format, followed by the converted wave format. FormatSize is the only header field that depends on the layout, so it is recomputed. SampleSize can stay, because the channel count and wBitsPerSample are the same in both layouts. The interface and priority are written again by CKsPin::Instantiate with the same two arguments. The buffer is aligned for KSPIN_CONNECT and sized for the larger layout.

Take stereo PCM at 48000 Hz and 24 bits in a plain WAVEFORMATEX, on a driver that insists on the extensible form. Under the present lines the driver gets 18 bytes of wave format, answers 1169, and the caller sees 0x80070491. Under the new lines a second request follows with 40 bytes: tag 0xFFFE, cbSize 22, 24 valid bits, mask 0x3 and the PCM sub-format. The driver accepts it and the caller gets S_OK.

Now take an extensible stereo format with 24 valid bits in a 32-bit container. A plain layout could only say 32 bits, which is a different format, so no second request is made and the caller gets 0x80070491 as it does today. The same format with 32 valid bits and mask 0x3 does have a plain form, and the second request carries 18 bytes with tag 1 and cbSize 0. If both requests are refused, I return the first error, because it answers the layout the caller chose, whatever the second one says.

Before SetFormat has run, the wave format in the record probably still reads as zeros. Tag 0 is neither PCM nor float nor extensible, so nothing is retried. Reset should gain the fallback too, since Instantiate is virtual and the base Reset probably recreates the pin through it; that is worth checking. A retried open still leaves the first failure in the level 1 trace, so I add a level 4 message that explains the second request. A few comments that describe what is sent need adjusting as well.

A test should use a driver that answers 1169 to one layout and accepts the other, once in each direction, and check the bytes of the second request, FormatSize included. It should confirm that m_pwfx and the stored record still hold the caller's layout afterwards. Further cases are a refusal of both layouts, which must return the first error, a different error such as access denied, which must produce a single request, and the 24-in-32-bit format, which must do the same.

@@ -7,7 +7,8 @@
  * them and manages the WaveRT buffer, its notification event and packet positions. The format
  * travels inside the connect record, so SetFormat precedes Instantiate; buffer, event and packet
  * calls then use the new handle, and Reset or a new Instantiate drops buffer and event along with
- * the old handle.
+ * the old handle. A driver that finds no match for the format is offered the same format in its
+ * other layout, plain or extensible, before Instantiate gives up.
  */
 #include "ks/ks_pin.h"
 
@@ -29,6 +30,8 @@
 constexpr ULONG kExtensibleExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - kWaveFormatExBytes;  // 22
 // WaveRT buffer requests grow until the driver accepts one; beyond this size it never will.
 constexpr ULONG kMaxWaveRtRequestBytes = 0x10000;
+// ERROR_NO_MATCH: the driver's answer to a connect record, format included, that fits nothing it offers.
+constexpr ULONG kNoMatchError = 1169;
 
 // ksuser.dll's pin creation, resolved once per process. KsCreatePin2 (returning an HRESULT) is preferred;
 // systems without it have KsCreatePin (returning a Win32 error). The library stays loaded for good.
@@ -72,7 +75,7 @@
 }
 
 ULONG WaveFormatBytes(const WAVEFORMATEX& format) {
-    // PCM is sent as the bare 18-byte WAVEFORMATEX whatever its cbSize says; any other tag carries
+    // Tag PCM stands for the bare 18-byte WAVEFORMATEX whatever its cbSize says; any other tag carries
     // cbSize extra bytes, so an extensible format with cbSize 22 takes 40.
     return format.wFormatTag == WAVE_FORMAT_PCM ? kWaveFormatExBytes : kWaveFormatExBytes + format.cbSize;
 }
@@ -81,6 +84,43 @@
 bool HasCompleteExtension(const WAVEFORMATEX& format) {
     // Formats that are not extensible always pass.
     return format.wFormatTag != WAVE_FORMAT_EXTENSIBLE || format.cbSize >= kExtensibleExtraBytes;
+}
+
+// The speakers a plain format implies. Beyond stereo it names none, and neither does a mask of 0.
+DWORD DefaultChannelMask(WORD channels) {
+    if (channels == 1) return KSAUDIO_SPEAKER_MONO;
+    if (channels == 2) return KSAUDIO_SPEAKER_STEREO;
+    return 0;
+}
+
+// Writes the same PCM or float format in its other layout, plain for extensible and the reverse, and
+// returns the bytes it takes there; 0 when the other layout could not say the same.
+ULONG OtherFormatLayout(const WAVEFORMATEX& format, WAVEFORMATEXTENSIBLE& other) {
+    other = {};
+    if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
+        if (format.cbSize != kExtensibleExtraBytes) return 0;
+        WAVEFORMATEXTENSIBLE extensible;
+        std::memcpy(&extensible, &format, sizeof extensible);
+        const bool pcm = SameGuid(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_PCM);
+        if (!pcm && !SameGuid(extensible.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return 0;
+        // A plain format has no room for padded samples (24 bits in 32) or an unusual speaker choice.
+        if (extensible.Samples.wValidBitsPerSample != format.wBitsPerSample) return 0;
+        if (extensible.dwChannelMask != DefaultChannelMask(format.nChannels)) return 0;
+        other.Format = extensible.Format;
+        other.Format.wFormatTag = static_cast<WORD>(pcm ? WAVE_FORMAT_PCM : WAVE_FORMAT_IEEE_FLOAT);
+        other.Format.cbSize = 0;
+        return kWaveFormatExBytes;
+    }
+    if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return 0;
+    // Extra bytes behind a float format have no place in the extensible layout.
+    if (WaveFormatBytes(format) != kWaveFormatExBytes) return 0;
+    other.Format = format;
+    other.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    other.Format.cbSize = static_cast<WORD>(kExtensibleExtraBytes);
+    other.Samples.wValidBitsPerSample = format.wBitsPerSample;
+    other.dwChannelMask = DefaultChannelMask(format.nChannels);
+    other.SubFormat = WaveFormatTagGuid(format.wFormatTag);
+    return sizeof other;
 }
 
 }  // namespace
@@ -189,8 +229,8 @@
     // Remembered so that Reset can recreate the pin the same way.
     m_looped = looped ? 1 : 0;
     m_exclusive = exclusive ? 1 : 0;
-    // Both choices are written into the connect record itself, which already carries the format
-    // SetFormat placed there.
+    // Both choices are written into the connect record itself, which already carries the format: as
+    // SetFormat placed it there, or in the other layout that CKsAudPin::Instantiate tries.
     m_pksPinCreate->Interface.Id = looped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING;
     m_pksPinCreate->Priority.PriorityClass = exclusive ? KSPRIORITY_EXCLUSIVE : KSPRIORITY_NORMAL;
 
@@ -456,7 +496,8 @@
             bits = extensible.Samples.wValidBitsPerSample;
         } else {
             // A plain tag becomes its sub-format GUID, so PCM (tag 1) matches a range whose
-            // SubFormat is the PCM GUID.
+            // SubFormat is the PCM GUID. A range does not tell which layout of the format the
+            // driver takes; Instantiate finds that out.
             subType = WaveFormatTagGuid(format->wFormatTag);
             bits = format->wBitsPerSample;
         }
@@ -564,7 +605,29 @@
     if (m_hNotificationEvent) FreeBuffersWithNotification();
     m_pBuffer = nullptr;
     m_cbBuffer = 0;
-    return CKsPin::Instantiate(looped, exclusive);
+    HRESULT hr = CKsPin::Instantiate(looped, exclusive);
+    // Only a missing match can be down to the layout; a busy or failing device is not asked twice.
+    if (hr != PinCreationResult(kNoMatchError) || !m_pksDataFormatWfx) return hr;
+
+    WAVEFORMATEXTENSIBLE other;
+    const ULONG otherBytes = OtherFormatLayout(*reinterpret_cast<const WAVEFORMATEX*>(m_pksDataFormatWfx + 1), other);
+    if (otherBytes == 0) return hr;
+    TraceKs(4, "No match for the format on PinID: %d, trying its other layout", static_cast<int>(m_pinId));
+
+    // The second record lives only for this call, so the stored one and m_pwfx keep the format as
+    // SetFormat received it.
+    alignas(KSPIN_CONNECT) BYTE record[kConnectHeaderBytes + sizeof(WAVEFORMATEXTENSIBLE)] = {};
+    std::memcpy(record, m_pksPinCreate, kConnectHeaderBytes);
+    std::memcpy(record + kConnectHeaderBytes, &other, otherBytes);
+    KSPIN_CONNECT* const connect = reinterpret_cast<KSPIN_CONNECT*>(record);
+    reinterpret_cast<KSDATAFORMAT*>(connect + 1)->FormatSize = sizeof(KSDATAFORMAT) + otherBytes;
+
+    KSPIN_CONNECT* const stored = m_pksPinCreate;
+    m_pksPinCreate = connect;
+    const HRESULT otherHr = CKsPin::Instantiate(looped, exclusive);
+    m_pksPinCreate = stored;
+    // When both layouts are refused, the answer to the caller's own layout is the one reported.
+    return SUCCEEDED(otherHr) ? otherHr : hr;
 }
 
 HRESULT CKsAudPin::SetBufferDuration(ULONG duration) {
